The power-cut tests drop or shorten SQLite's write-ahead log but always copy the ride journal whole. A real power cut can also take the journal lines written since the journal's last sync, so the tests are kinder than the disk. Please cover that loss: a ride cut between two journal syncs should come back with its synced seconds, with the log lost or whole, and a cut inside the unsynced lines should cost only the seconds it reaches. Also check that the journal is synced at the start and at every fifth second, since those expectations rest on it.

The model of a power cut in these tests is lopsided. AfterPowerCut takes an optional logBytes and can leave out or shorten the write-ahead log, but it copies the rides folder recursively and leaves it as it is. The opening comment says the same: the journal is copied whole. So the tests assume that each journal line handed to the file system has reached the disk by the time the power goes.

That assumption does not hold between syncs. RecordedRide::ride calls journal.periodicPass() only when n % 5 == 4, and the appender syncs at transitions, on request and on each periodic pass. A chunk line appended in between is written to the file but not forced to storage. After a power cut such a line may be whole, torn or gone, and AfterPowerCut cannot express the last two.

Take a ride of 33 seconds. The last periodic pass runs at n = 32 minus 3, that is n = 29, when 30 samples are recorded. The lines for n = 30, 31 and 32 follow without a sync. With the present copy, recovery is handed all 33 lines and should return 33 samples. If the unsynced lines are lost, the right answer is the first 30 samples, and the present helper gives me no way to ask for that.

To model the loss I need to know how much of the journal the last sync covers. I keep that in RecordedRide as syncedBytes, the size of the journal file at the last sync, with syncedSeconds, the number of samples recorded by then. A small noteSync sets both. It belongs right after the three points where the fixture makes the appender sync: the transition in the constructor, the transition in journalStart, and the periodic pass in ride.

Reading the file size at those points is sound because the appender writes what is waiting before it syncs, and the fixture runs the appender on its own thread. Nothing can be appended between the sync and the call to file_size. In ride, the sample for second n is pushed to recorded before the pass, so at n = 4 syncedSeconds becomes 5, which matches the lines in the file.

I considered asking the appender instead, through hasUnsyncedData. It only says whether something is unsynced, not where the synced part ends, so I would still have to record the size. I also considered a fixed number of bytes to remove from the end, but that would tie the tests to the length of an encoded line, which depends on the values in it.

On the copying side, the natural form is a second optional beside logBytes. With journalBytes given, the copied journal is shortened by resize_file, as is already done for the log. It defaults to std::nullopt, so an AfterPowerCut built from a ride alone, or from a ride and a log size, behaves as before. Only the copy is resized, so the ride's own journal stays open and intact, and one ride can serve several cuts.

The first new test cuts the journal exactly at syncedBytes. It rides 1 second and 33 seconds, because the two differ in kind. After 1 second no periodic pass has run, so syncedSeconds is 0 and the synced part of the journal holds only transitions. Recovery should still return a running ride with its start time, but with no samples. After 33 seconds it should return the first 30.

Each of those lengths is tried with the log lost and with the log whole. In the second case the chunk rows are also there, and they cover the same 30 seconds, because a chunk row is appended only after the periodic pass of its five seconds. So both variants expect the same samples. This also guards against chunk rows in the fixture that reach past the last journal sync. An assertion that the journal is longer than syncedBytes keeps the test from passing when nothing is lost.

The second new test looks inside the tail. It rides 30 seconds and then adds four more, one at a time, noting the file size before and after each. That gives the exact bounds of each line without knowing anything about its length. For each line I cut after its first byte, in its middle, two bytes before its end and at its end. The four seconds are n = 30 to 33, so no periodic pass falls among them, and an assertion on syncedSeconds confirms it.

The expected results follow from the line format, where a line is JSON, a comma, eight hexadecimal CRC digits and a line feed. Cutting two bytes removes the line feed and the last CRC digit, so the line is damaged. For the line of n = 31, any of the three inner cuts should give 31 samples and one damaged line, while the cut at the line's end should give 32 samples and none. Under the present helper the same ride can only give the second result.

I leave out the cut that removes nothing but the line feed. The event and its CRC are then complete, and whether recovery accepts such a last line or counts it as damaged is not something I want to settle from a test by guessing. Cutting at each byte of the tail would run into that case too, and would open a fresh database copy for each byte, which is a lot of work for little extra coverage.

All of this depends on noteSync being called where a sync really happens. If the appender stopped syncing in the periodic pass, the new cuts would go on assuming 30 safe seconds. SyncSpy can check it directly, so a third test requires the journal to be synced during start, not synced during the first four seconds, and synced once the fifth is ridden. The negative half matters as well, because without it the unsynced tail might not exist and the cuts would model nothing.

The comments need to follow. The opening one should no longer say that the journal is always copied whole, and the number of tests that watch syncs becomes three, so I place the new sync test directly before the other two. The comment on AfterPowerCut should mention the shortened journal. The existing tests keep their checks, since the copies they make are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Records a ride into a real database and journal, copies the files as a power cut could leave
  * them, and runs recovery on the copy. The cut is modelled by leaving out or shortening SQLite's
- * write-ahead log while the journal is copied whole. The last two tests watch the syncs
- * themselves, to see which row changes are forced to disk and which are left to the journal.
+ * write-ahead log. The journal is copied whole, or without some or all of the bytes written since
+ * its last sync. The last three tests watch the syncs themselves, to see when the journal is
+ * forced to disk, which row changes are too, and which are left to the journal.
  */
 #include "store/JournalAppender.h"
 #include "store/JournalLine.h"
@@ -43,13 +44,33 @@
     RideRecord record = newRide(uuidFrom(7));
     JournalAppender journal{PosixJournalFile::open(Paths::journal(record.id, rides))};
     std::vector<core::FitSample> recorded;
+    // The size of the journal file at its last sync, and how many recorded seconds it held then. A
+    // power cut may take any byte after that size, but none before it.
+    std::uintmax_t syncedBytes = 0;
+    std::size_t syncedSeconds = 0;
 
     RecordedRide()
     {
         journal.append(journal::Transition{RideState::idle, RideState::ready, 1, kStart - 5000});
+        noteSync();
         await(repo.upsert(record));
     }
-    void journalStart() { journal.append(journal::Transition{RideState::ready, RideState::running, 2, kStart}); }
+    std::filesystem::path journalFile() const { return Paths::journal(record.id, rides); }
+    // Called right after the appender has synced, when the whole file is on disk.
+    void noteSync()
+    {
+        syncedBytes = std::filesystem::file_size(journalFile());
+        syncedSeconds = recorded.size();
+    }
+    std::vector<core::FitSample> firstSeconds(std::size_t count) const
+    {
+        return {recorded.begin(), recorded.begin() + static_cast<std::ptrdiff_t>(count)};
+    }
+    void journalStart()
+    {
+        journal.append(journal::Transition{RideState::ready, RideState::running, 2, kStart});
+        noteSync();
+    }
     void start()
     {
         journalStart();
@@ -70,6 +91,7 @@
             // tail only in the journal.
             if (n % 5 == 4) {
                 journal.periodicPass();
+                noteSync();
                 await(repo.appendChunk(record.id, n / 5, {recorded.end() - 5, recorded.end()}));
                 record.sampleCount = n + 1;
                 await(repo.upsert(record));
@@ -81,7 +103,8 @@
 
 // What the disk holds after a power cut that lost the write-ahead log, or
 // all of it past its first `logBytes` bytes: the database file as written,
-// and the ride files.
+// and the ride files, the journal without what follows its first
+// `journalBytes` bytes when that is given.
 struct AfterPowerCut {
     TempDir dir;
     std::filesystem::path rides = dir / "rides";
@@ -89,7 +112,8 @@
     // Copies while the ride's database is still open. Closing the last connection would make
     // SQLite move the log into the database file and delete it, and nothing would be lost. Without
     // `logBytes` the copy has no log at all; with 0 it has an empty one.
-    explicit AfterPowerCut(const RecordedRide &ride, std::optional<std::uintmax_t> logBytes = std::nullopt)
+    explicit AfterPowerCut(const RecordedRide &ride, std::optional<std::uintmax_t> logBytes = std::nullopt,
+                           std::optional<std::uintmax_t> journalBytes = std::nullopt)
     {
         std::filesystem::copy_file(ride.dir / "taldo-trainer.sqlite", dir / "taldo-trainer.sqlite");
         if (logBytes) {
@@ -97,6 +121,9 @@
             std::filesystem::resize_file(dir / "taldo-trainer.sqlite-wal", *logBytes);
         }
         std::filesystem::copy(ride.rides, rides, std::filesystem::copy_options::recursive);
+        // Less than the ride's syncedBytes would be more than a power cut can take.
+        if (journalBytes)
+            std::filesystem::resize_file(Paths::journal(ride.record.id, rides), *journalBytes);
     }
     // Opens the copy as the next launch would: SQLite replays whatever valid part of the log is
     // left before recovery reads the rows and the journals.
@@ -145,6 +172,55 @@
         ASSERT_TRUE(got);
         EXPECT_EQ(got->record.state, RideState::running);
         EXPECT_EQ(got->samples, ride.recorded);
+    }
+}
+
+// After 1 second the journal has been synced only at the start, so no sample is safe yet. After 33
+// seconds the last sync covers 30 of them, which the chunk rows hold too when the log survives.
+TEST(PowerCut, ARideWhoseUnsyncedJournalLinesAreLostKeepsItsSyncedSeconds)
+{
+    for (const int length : {1, 33}) {
+        RecordedRide ride;
+        ride.start();
+        ride.ride(length);
+        ASSERT_EQ(ride.syncedSeconds, static_cast<std::size_t>(length / 5 * 5));
+        // Without this check the test could pass with nothing lost.
+        ASSERT_GT(std::filesystem::file_size(ride.journalFile()), ride.syncedBytes);
+        const std::optional<std::uintmax_t> wholeLog = std::filesystem::file_size(ride.log());
+        for (const bool logLost : {true, false}) {
+            SCOPED_TRACE(std::to_string(length) + " seconds, log " + (logLost ? "lost" : "whole"));
+            AfterPowerCut cut(ride, logLost ? std::nullopt : wholeLog, ride.syncedBytes);
+            const auto got = cut.recover();
+            ASSERT_TRUE(got);
+            EXPECT_EQ(got->record.state, RideState::running);
+            EXPECT_EQ(got->record.startedAtMs, kStart);
+            EXPECT_EQ(got->samples, ride.firstSeconds(ride.syncedSeconds));
+            EXPECT_EQ(got->damagedLines, 0);
+        }
+    }
+}
+
+// Adds four seconds after a sync, one line each, and cuts the journal inside and right after each
+// line. A cut two bytes before the end takes the line feed and the last digit of the CRC.
+TEST(PowerCut, AJournalCutInItsUnsyncedLinesLosesOnlyTheCutSecond)
+{
+    RecordedRide ride;
+    ride.start();
+    ride.ride(30);
+    for (std::size_t whole = 30; whole < 34; ++whole) {
+        const auto lineStart = std::filesystem::file_size(ride.journalFile());
+        ride.ride(1);
+        const auto lineEnd = std::filesystem::file_size(ride.journalFile());
+        ASSERT_EQ(ride.syncedSeconds, 30u);
+        for (const auto bytes : {lineStart + 1, (lineStart + lineEnd) / 2, lineEnd - 2, lineEnd}) {
+            SCOPED_TRACE("journal cut to " + std::to_string(bytes) + " of " + std::to_string(lineEnd) + " bytes");
+            const bool torn = bytes < lineEnd;
+            AfterPowerCut cut(ride, std::nullopt, bytes);
+            const auto got = cut.recover();
+            ASSERT_TRUE(got);
+            EXPECT_EQ(got->samples, ride.firstSeconds(torn ? whole : whole + 1));
+            EXPECT_EQ(got->damagedLines, torn ? 1 : 0);
+        }
     }
 }
 
@@ -190,6 +266,24 @@
     }
 }
 
+// The journal cuts above take these moments as the syncs, and the lines between them as unsynced.
+TEST(PowerCut, TheJournalIsSyncedAtTheStartAndAtEveryFifthSecond)
+{
+    RecordedRide ride;
+    {
+        SyncSpy spy;
+        ride.start();
+        EXPECT_TRUE(spy.saw(ride.journalFile()));
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        SyncSpy spy;
+        ride.ride(4);
+        EXPECT_FALSE(spy.saw(ride.journalFile()));
+        ride.ride(1);
+        EXPECT_TRUE(spy.saw(ride.journalFile()));
+    }
+}
+
 // A change of state or start time must reach the disk at once, while a new sample count or chunk
 // may be lost, since the journal can restore it. Each step has its own block because a new spy
 // empties the list that all spies share.
